TEXT goes wrong when the format's own arithmetic leaves the range of a double. With "0%", 1E+307 becomes infinity and reaches the digit places as such, and a negative number of that size also loses its minus sign. In exponent form, the smallest numbers can fail the same way or turn into zero once thousands scaling applies. A plausible-looking wrong text is worse than an unformatted one. A finite number that the format cannot carry should appear in the general format with its sign, and 5E-324 with "0.00E+00" should show its real digits.

The starting point is that render does its scaling in plain double arithmetic and never looks at the outcome. It multiplies magnitude by a power of 100 for the percent signs and divides by a power of 1000 for the scaling commas. In exponent form it then divides by std::pow(10.0, exponentValue). Each of these steps can leave the range of a double, and the result goes to numtext::formatFixed regardless. That function writes infinity as "inf" and not-a-number as "nan", so those letters are treated as if they were digits.

Take 1E+307 with the format "0%". The product is 1E+309, which is above the largest double, so magnitude becomes infinity and the text is probably "inf%". For -1E+307 the damage is greater. formatNumber inserts the minus sign only when the body contains a character from 1 to 9, and "inf%" contains none, so the sign disappears too. After the change the two inputs give "1E+307" and "-1E+307".

The exponent form has its own failure at the small end. For 5E-324 with "0.00E+00", the logarithm is about -323.3, so exponentValue becomes -324. The power 10 to the -324 is too small for a double and evaluates to 0, so the division yields infinity. Here the number itself is perfectly representable, and so is its mantissa of about 4.94. Only the intermediate divisor is at fault, so this case deserves the right digits and not a fallback. The new result is "4.94E-324".

I handle that with a small helper, divideByPowerOfTen. When the divisor is nonzero it performs exactly the division that is there now, so results for those exponents stay as they are. When the divisor is 0 it multiplies by 1E300 first and then by the remaining power of ten. I considered using the two-step form for every exponent below -300, because divisors that small have few significant bits. That would alter the digits of results which are finite today, and this change has no reason to touch them.

There is also a quiet failure in the other direction. If scaling commas reduce a nonzero number to 0, the test for magnitude != 0 skips the exponent calculation, and the format shows a zero mantissa with exponent 0. An example is 5E-324 with "0.00,E+00", where dividing by 1000 leaves nothing. In a fixed format a vanishing number is rightly shown as zero, but exponent form exists to show small numbers, so a zero there is false. I remember whether the input was zero before scaling and treat only a newly created zero in exponent form as a failure.

For numbers that cannot be carried, I need a way for render to say so. formatNumber returns a plain std::wstring, and TextFunctions.cpp wraps it directly in Value::text, so an error value such as #NUM! would require a different signature and a change in the caller. Inside this file, render can return std::optional and leave the decision to formatNumber. The natural substitute is numberText, which the General branch just above already uses. It shows the number before scaling, and for that reason the section's percent sign and other literals must not be kept: "1E+307%" would state a different number.

The sign needs care in the fallback. showMinus is false when a negative number uses the second section, because that section's own text marks the number as negative, for instance with parentheses. The fallback discards that text, so it has to test value < 0 itself. With "0%;(0%)", -1E+307 then becomes "-1E+307" instead of an unsigned number.

Not every section with an infinite magnitude is a failure. A section made only of literals and a percent sign shows no digits, so its text is correct whatever the scaled value is. I therefore require at least one counted integer or decimal place before reporting overflow. The isfinite check also catches not-a-number, which arises when zero is multiplied by an infinite factor. That takes 155 percent signs, so it is mostly a curiosity, but it should not print "nan" either.

A second finite check belongs right after the mantissa division, before the carry check formats the mantissa. A format with more than 300 or so integer places before the exponent can ask for a mantissa beyond the range of a double, even for a number like 5. One limit remains: the percent factor is applied before the comma divisor, so 1E+307 with "0,%" overflows although the net result would fit. It gets the general text, which is accurate. Reordering the arithmetic could shift the rounding of everyday values, so I leave the order alone.

Tests should pin "0%" with both signs of 1E+307, the two-section negative case, and 5E-324 with "0.00E+00". They should also check that 5E-324 with "0.00,E+00" equals numberText of the same number, and that a digitless section such as "\h%" still shows its literals for 1E+307. Ordinary cases such as 12345 with "0.00E+00" giving "1.23E+04" guard the unchanged path.

@@ -2,6 +2,7 @@
 #include "platform/grid/formula/functions/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -145,8 +146,21 @@
     return grouped;
 }
 
-// Renders a non-negative magnitude with the section's digit places.
-std::wstring render(double magnitude, const Section& section) {
+// Divides a magnitude by 10 to the given power. 10 to the -324 is already 0 as a double, so where
+// the divisor vanishes the magnitude is multiplied up in two steps instead: 5E-324 with the power
+// -324 gives about 4.94, not infinity.
+double divideByPowerOfTen(double magnitude, int power) {
+    const double divisor = std::pow(10.0, power);
+    if (divisor != 0)
+        return magnitude / divisor;
+    constexpr int firstStep = 300;
+    return magnitude * std::pow(10.0, firstStep) * std::pow(10.0, -power - firstStep);
+}
+
+// Renders a non-negative magnitude with the section's digit places. Gives nothing when the
+// section's scaling or exponent form takes the number out of the range of a double, because there
+// are no true digits left to fill the places with.
+std::optional<std::wstring> render(double magnitude, const Section& section) {
     int integerPlaces = 0;
     int decimalPlaces = 0;
     bool afterPoint = false;
@@ -161,15 +175,27 @@
     }
     // Percent and thousands scaling come before the exponent is chosen, so the exponent describes
     // the scaled number.
+    const bool wasZero = magnitude == 0;
     magnitude *= std::pow(100.0, section.percents);
     magnitude /= std::pow(1000.0, section.thousandsScale);
+    // A section without digit places shows only its literals, so an overflow does not matter to it.
+    const bool showsDigits = integerPlaces + decimalPlaces > 0;
+    const bool overflowed = showsDigits && !std::isfinite(magnitude);
+    // A fixed format rightly shows a vanishing number as 0, but the exponent form would claim that
+    // the number is zero.
+    const bool vanished = exponent && magnitude == 0 && !wasZero;
+    if (overflowed || vanished)
+        return std::nullopt;
     int exponentValue = 0;
     if (exponent && magnitude != 0) {
         const int leading = integerPlaces > 0 ? integerPlaces : 1;
         // The exponent leaves `leading` integer digits in the mantissa: 12345 with "0.00E+00"
         // gives exponent 4 and mantissa 1.2345, shown as "1.23E+04".
         exponentValue = static_cast<int>(std::floor(std::log10(magnitude))) - (leading - 1);
-        magnitude /= std::pow(10.0, exponentValue);
+        magnitude = divideByPowerOfTen(magnitude, exponentValue);
+        // Several hundred integer places ask for a mantissa that no double can hold.
+        if (!std::isfinite(magnitude))
+            return std::nullopt;
         // Rounding may carry into one more integer digit (9.99 to 10.0).
         const std::wstring check = numtext::formatFixed(magnitude, decimalPlaces);
         // Detects a carry from rounding: 99960 gives mantissa 9.996, which rounds to "10.00" with
@@ -290,6 +316,8 @@
 
 }  // namespace
 
+// A number that its section cannot render is shown in the general format instead, so a finite
+// number never shows as infinity. Example: 1E+307 with "0%" gives "1E+307".
 std::wstring formatNumber(double value, std::wstring_view format) {
     const auto sections = splitSections(format);
     std::size_t chosen = 0;
@@ -307,11 +335,17 @@
     if (section.isGeneral) {
         return (showMinus ? L"-" : L"") + numberText(std::fabs(value));
     }
-    std::wstring body = render(std::fabs(value), section);
+    std::optional<std::wstring> body = render(std::fabs(value), section);
+    if (!body) {
+        // The section's literals are left out, since a "%" beside the unscaled number would be
+        // false. The sign comes from the value and not from showMinus: the parentheses or other
+        // marks of a second section are gone too.
+        return (value < 0 ? L"-" : L"") + numberText(std::fabs(value));
+    }
     // A number that shows only zeros carries no minus sign.
-    if (showMinus && body.find_first_of(L"123456789") != std::wstring::npos)
-        body.insert(0, L"-");
-    return body;
+    if (showMinus && body->find_first_of(L"123456789") != std::wstring::npos)
+        body->insert(0, L"-");
+    return *body;
 }
 
 // Only literal and "@" pieces of the fourth section are used; digit places, points and exponents
